The fan crop should also work for scans that do not trace a full circle. With one or two projections, the source distance stays at zero, so the crop removes voxels that lie well inside the cone. When all central rays are parallel, the rotation axis is an arbitrary perpendicular direction, and for a horizontal axis it is left to chance which side counts as the top. A frame with non-finite geometry also spoils the result for the whole set. Such scans should be cropped sensibly, and results for ordinary circular scans should stay as they are.

The crop depends on three things derived from the scan: a frame whose z axis is the rotation axis, the distance from the source to that axis, and the mean elevation angles of the two detector edges. All three are sound for a circular trajectory with many frames. They break down when the frames no longer determine a circle, and I want to treat that as one problem, because repairing one of them alone still leaves a wrong crop.

The most direct failure is the source distance. `initTagger` takes `p_sourcePatDistance` from `getOrFitParametricGeometry` and passes it to the shader as `SrcPatDist` without checking it. The parametric fit needs at least three usable frames with sources on a circle. Otherwise it reports the problem and leaves its defaults, and the default for this parameter is 0.0. A biplane pair or a single projection without a parametric geometry of its own therefore uploads a source distance of 0.

The generated elevation probably uses `SrcPatDist` minus the voxel's distance from the axis as its horizontal leg. Take a source at (500, 0, 0), a central ray along negative x, and a detector 400 high at 1000 from the source. Its edges then lie at about ±11.3 degrees around a vertical axis. A voxel at (100, 0, 50) should be seen at atan(50 / 400), about 7.1 degrees, which is inside. With a distance of 0 the horizontal leg becomes -100, and a two-argument arctangent gives about 153.4 degrees, so the voxel is cropped.

The distance can be recovered from data the leaf already has. Once the frame is fitted, each central ray starts at a source position, and the length of that position's x and y components in the fitted frame is its distance from the axis. The mean over the usable rays is a reasonable stand-in for a circle radius. In the example it is 500, so the voxel comes out at 7.1 degrees and is kept. This relies on `backproject` starting its segments at the source, which is probably so but should be confirmed by a test that compares the uploaded value with a known distance.

I only use this mean when the parametric value is not positive. Replacing the parametric value everywhere would be more uniform, but for a slightly irregular trajectory the two numbers can differ, and ordinary scans would then change. The condition is written as `!(sourcePatDistance > 0.0)`, so a NaN also takes the fallback. If no ray is usable, the mean is 0 as well, and there is nothing better to upload.

The second failure is the axis. `geometryCenterFrame` takes the eigenvector of `M` with the smallest eigenvalue, which is the direction most nearly perpendicular to all rays. If all rays are parallel, as with one frame or two opposed frames, `M` has rank one and two eigenvalues are zero. Every direction perpendicular to the ray is then equally good, and the solver returns any of them. In the example, `M` is diag(1, 0, 0), so world y is as valid an answer as world z. With y as the axis, both detector edges have elevation 0, and the cone collapses to nothing.

The detector settles this ambiguity. The elevation limits come from its two horizontal edges, so its vertical direction is the axis that the limits presuppose. I get that direction by backprojecting a second point a quarter of the detector height from the centre and removing the component along the central ray. For the example this gives world z up to sign. The check is that the second eigenvalue is at most 1e-8 times the number of rays, which corresponds to a spread of about 1e-4 radians, so an ordinary arc never reaches this branch. If the detector gives no usable direction either, the eigenvector stands as it does now.

The centre has the same degeneracy. For parallel rays the matrix `A` is singular along the ray, and the pivoted QR solution sets some coordinate to zero depending on the pivoting. For a ray from (500, 400, 0) along (-1, -1, 0), it may give (100, 0, 0), which lies on the ray but has no special meaning. The minimum-norm solution is (50, -50, 0), the point of the ray closest to the world origin. That is a better guess, because the isocentre is usually placed near the origin.

Getting the minimum-norm solution needs no second decomposition. `A` is the number of rays times the identity minus `M`, so both matrices share their eigenvectors, and the eigenvalues of `A` are the count minus those of `M`. I can solve in that basis and leave out the direction whose weight vanishes. When all three weights are well above the tolerance, this is the same least-squares solution as before, up to rounding. The alternative is a complete orthogonal decomposition of `A`, which would work too, but it would decide the rank with a tolerance separate from the one used for the axis.

The sign of the axis needs attention as well. Today it is flipped when `z.z()` is negative. For an axis along world y, that component is rounding noise such as -1e-17, so the noise decides the direction. The top-only and bottom-only crops depend on it, since reversing the axis exchanges the two limits. I keep the preference for positive world z and fall back to positive y and then positive x when the preceding components are no larger than 1e-6. An axis with a clear z component keeps its present direction.

Finally, there are broken frames. The loop skips a frame only if `backproject` returns no rays. A non-finite direction turns `M` into NaN, and with it the axis, although the `allFinite` check protects the centre. A zero direction is quieter: its projection becomes the identity, so the frame pulls the centre towards its own start point. Both kinds should be left out before they enter any sum, so I gather the usable rays in one place and let the centre, axis and distance all read from that list.

`edgeAngles` has the matching weakness. If one elevation is NaN, both comparisons against the mean that contains it are false in the shader, and a negated test would then let every voxel pass. Skipping a frame unless both of its elevations are finite keeps the two means over the same frames, which is what the existing count `n` already assumes. If no frame remains, the existing zero-angle result applies.

None of this changes a signature, and `geometryCenterFrame` still returns an orthonormal frame with the fitted centre in its last column. The mask and the deformation each hold a copy of the leaf, so they benefit without changes of their own. The cost for ordinary scans stays low, because the second backprojection only happens for parallel rays and the source distances are only averaged when the parametric value is unusable.

The tests should cover a single frame, where the axis is vertical and the uploaded distance is 500 in the setup above, and a biplane pair with sources at (500, 0, 0) and (0, 500, 0), where the axis is already well defined and only the distance changes from 0 to 500. A pair of opposed frames should behave like the single frame. A scan around world y should always give an axis pointing to positive y. For a full circle, the centre, axis and distance should match today's values within a small tolerance, and adding one frame with a NaN matrix should leave the centre and axis of that circle where they were.

@@ -3,7 +3,9 @@
  * and 0 outside. Tagging fits the centre and axis of the scan and keeps that frame in the leaf;
  * the generated variables express each voxel in it as a distance from the axis and an elevation
  * angle. The angle limits are computed later, when the arguments are set, and read the stored
- * frame, so tagging has to come first.
+ * frame, so tagging has to come first. Scans that trace no circle (one or two frames, parallel
+ * central rays) still get a usable frame and source distance: the detector then gives the axis,
+ * and the source positions give the distance. Frames without finite geometry are left out.
  */
 #include "ct/imagemath/CropFan.h"
 
@@ -48,6 +50,122 @@
 			const double n = v.norm();
 			return n > 0.0 ? Eigen::Vector3d(v / n) : v;
 		}
+
+		// Rays count as parallel when their mean squared sine to the common direction is below this
+		// value, which is a spread of about 1e-4 radians.
+		constexpr double parallelTolerance = 1e-8;
+
+		struct CentralRay
+		{
+			int frame = 0;
+			Eigen::Vector3d source = Eigen::Vector3d::Zero();
+			Eigen::Vector3d direction = Eigen::Vector3d::Zero();
+		};
+
+		// The central rays of all frames with usable geometry, with unit directions.
+		std::vector<CentralRay> centralRays(const SharedImageSet& set)
+		{
+			std::vector<CentralRay> result;
+			for (int i = 0; i < set.size(); ++i)
+			{
+				const std::vector<Geometry::LineSegment> rays =
+					Utils::backproject(set, i, {Eigen::Vector2d(0.0, 0.0)}, ImageMath::CoordinateType::Image);
+				if (rays.empty())
+					continue;
+				CentralRay ray;
+				ray.frame = i;
+				ray.source = rays.front().start();
+				ray.direction = normalizedOrSame(rays.front().direction());
+				// One such ray would spoil the sums over all the others.
+				if (!ray.source.allFinite() || !ray.direction.allFinite() || ray.direction.isZero())
+					continue;
+				result.push_back(ray);
+			}
+			return result;
+		}
+
+		// The detector's vertical direction perpendicular to the central ray, up to sign; zero when
+		// the frame does not give one.
+		Eigen::Vector3d detectorUp(const SharedImageSet& set, const CentralRay& ray)
+		{
+			const double height = set.get(ray.frame)->descriptor().extent().y();
+			const std::vector<Geometry::LineSegment> rays =
+				Utils::backproject(set, ray.frame, {Eigen::Vector2d(0.0, 0.25 * height)}, ImageMath::CoordinateType::Image);
+			if (rays.empty())
+				return Eigen::Vector3d::Zero();
+			const Eigen::Vector3d d = normalizedOrSame(rays.front().direction());
+			const Eigen::Vector3d up = d - ray.direction * ray.direction.dot(d);
+			if (!up.allFinite() || up.norm() < 1e-9)
+				return Eigen::Vector3d::Zero();
+			return normalizedOrSame(up);
+		}
+
+		// The point closest to all rays. eigen decomposes M, the sum of d * d^T over the rays.
+		Eigen::Vector3d scanCenter(const std::vector<CentralRay>& rays, const Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d>& eigen)
+		{
+			// P = I - d * d^T removes the part of a vector along the ray, so P * (c - s) is the
+			// offset of c from that ray. Setting the sum of these offsets to zero gives A * c = b
+			// with A = count * I - M, which has the eigenvectors of M.
+			const double count = static_cast<double>(rays.size());
+			Eigen::Vector3d b = Eigen::Vector3d::Zero();
+			for (const CentralRay& ray : rays)
+				b += ray.source - ray.direction * ray.direction.dot(ray.source);
+			Eigen::Vector3d c = Eigen::Vector3d::Zero();
+			for (int k = 0; k < 3; ++k)
+			{
+				// Parallel rays leave the position along them open. Dropping that direction gives
+				// the solution closest to the world origin.
+				const double weight = count - eigen.eigenvalues()(k);
+				if (weight <= parallelTolerance * count)
+					continue;
+				const Eigen::Vector3d v = eigen.eigenvectors().col(k);
+				c += v * (v.dot(b) / weight);
+			}
+			return c;
+		}
+
+		// The unit direction most nearly perpendicular to all rays.
+		Eigen::Vector3d scanAxis(const SharedImageSet& set, const std::vector<CentralRay>& rays,
+			const Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d>& eigen)
+		{
+			// Eigenvalues are sorted in increasing order, so column 0 is the direction with the
+			// least summed squared projection onto the rays.
+			Eigen::Vector3d z = eigen.eigenvectors().col(0);
+			// Parallel rays have a whole plane of such directions; the detector picks one of them.
+			if (eigen.eigenvalues()(1) <= parallelTolerance * static_cast<double>(rays.size()))
+			{
+				for (const CentralRay& ray : rays)
+				{
+					const Eigen::Vector3d up = detectorUp(set, ray);
+					if (up.isZero())
+						continue;
+					z = up;
+					break;
+				}
+			}
+			// The sign is arbitrary, hence the flip towards positive world z, or towards positive y
+			// and then x for an axis without a clear z component.
+			for (int k = 2; k >= 0; --k)
+			{
+				if (std::abs(z(k)) > 1e-6)
+					return z(k) < 0.0 ? Eigen::Vector3d(-z) : z;
+			}
+			return z;
+		}
+
+		// The mean distance of the sources from the scan's axis; 0 without any ray.
+		double meanSourceDistance(const std::vector<CentralRay>& rays, const Eigen::Matrix4d& worldToCenter)
+		{
+			if (rays.empty())
+				return 0.0;
+			double sum = 0.0;
+			for (const CentralRay& ray : rays)
+			{
+				const Eigen::Vector3d s = worldToCenter.block<3, 3>(0, 0) * ray.source + worldToCenter.block<3, 1>(0, 3);
+				sum += std::sqrt(s.x() * s.x() + s.y() * s.y());
+			}
+			return sum / static_cast<double>(rays.size());
+		}
 	}
 
 	CropFan::CropFan(const SharedImageSet& projections, const ImageDescriptorWorld& volume, CropFanMode mode, double radius)
@@ -120,34 +238,14 @@
 	Eigen::Matrix4d CropFan::geometryCenterFrame(const SharedImageSet& set)
 	{
 		// The centre is the point closest to all central rays (least squares); the axis is the direction
-		// most nearly perpendicular to all of them.
-		Eigen::Matrix3d A = Eigen::Matrix3d::Zero(), M = Eigen::Matrix3d::Zero();
-		Eigen::Vector3d b = Eigen::Vector3d::Zero();
-		for (int i = 0; i < set.size(); ++i)
-		{
-			const std::vector<Geometry::LineSegment> rays =
-				Utils::backproject(set, i, {Eigen::Vector2d(0.0, 0.0)}, ImageMath::CoordinateType::Image);
-			if (rays.empty())
-				continue;
-			const Eigen::Vector3d s = rays.front().start();
-			const Eigen::Vector3d d = normalizedOrSame(rays.front().direction());
-			// P removes the part of a vector along the ray, so P * (c - s) is the offset of c from
-			// that ray. Setting the sum of these offsets to zero gives the least-squares system A
-			// * c = b.
-			const Eigen::Matrix3d P = Eigen::Matrix3d::Identity() - d * d.transpose();
-			A += P;
-			b += P * s;
-			M += d * d.transpose();
-		}
-		const Eigen::Vector3d c = A.colPivHouseholderQr().solve(b);
+		// most nearly perpendicular to all of them. Both follow from the eigenvectors of M.
+		const std::vector<CentralRay> rays = centralRays(set);
+		Eigen::Matrix3d M = Eigen::Matrix3d::Zero();
+		for (const CentralRay& ray : rays)
+			M += ray.direction * ray.direction.transpose();
 		Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d> eigen(M);
-		// Eigenvalues are sorted in increasing order, so column 0 is the direction with the least
-		// summed squared projection onto the rays. Its sign is arbitrary, hence the flip towards
-		// positive world z.
-		Eigen::Vector3d z = eigen.eigenvectors().col(0);
-		if (z.z() < 0.0)
-			z = -z;
-		z = normalizedOrSame(z);
+		const Eigen::Vector3d c = scanCenter(rays, eigen);
+		const Eigen::Vector3d z = scanAxis(set, rays, eigen);
 		// The helper axis must not be nearly parallel to z, or the cross product would vanish. For
 		// z = (0, 0, 1) it is Y, giving x = (-1, 0, 0) and y = (0, -1, 0), a right-handed frame.
 		const Eigen::Vector3d u = std::abs(z.dot(Eigen::Vector3d::UnitY())) > 0.9 ? Eigen::Vector3d::UnitX() : Eigen::Vector3d::UnitY();
@@ -165,11 +263,15 @@
 	{
 		const ImageDescriptor& volume = m_volume;
 		const ParametricGeometryGenerator parametric = ParametricGeometryGenerator::getOrFitParametricGeometry(*projections);
-		const double sourcePatDistance = parametric.p_sourcePatDistance.value();
+		double sourcePatDistance = parametric.p_sourcePatDistance.value();
 		// Kept in the mutable member because edgeAngles must measure its angles in the same frame
 		// that the shader receives here as worldToCenter.
 		m_centerFrame = geometryCenterFrame(*projections);
 		const Eigen::Matrix4d worldToCenter = m_centerFrame.inverse();
+		// The parametric fit leaves 0 when the frames describe no circle. The elevation would then
+		// be measured from the axis itself, so the sources' own distance takes its place.
+		if (!(sourcePatDistance > 0.0))
+			sourcePatDistance = meanSourceDistance(centralRays(*projections), worldToCenter);
 		const Eigen::Vector3d extent = volume.extent();
 		tagger.addUniform("SrcPatDist", "float",
 			[sourcePatDistance](GL::Program& program, const SharedImageSet&, const std::string& name, const std::vector<int>&) {
@@ -265,8 +367,12 @@
 				// w = (3, 4, 5) gives 45.
 				return std::atan2(w.z(), std::sqrt(w.x() * w.x() + w.y() * w.y()));
 			};
-			a1 += elevation(x1 - s1);
-			a2 += elevation(x2 - s2);
+			const double first = elevation(x1 - s1), second = elevation(x2 - s2);
+			// A NaN limit would make every comparison in the shader false and so keep every voxel.
+			if (!std::isfinite(first) || !std::isfinite(second))
+				continue;
+			a1 += first;
+			a2 += second;
 			++n;
 		}
 		// Without any frame the cone has no extent: nothing passes the fan test.
